The editor session tests do not check everything the window is told. The scripted window throws away the document path and the logo path it is shown, so a session that holds the right state but leaves the window stale would pass. Have the tests check the title, path and logo last shown through new, import, Save As (cancelled, declined and accepted), edit, save, clear and open. Also cover a save that drops a missing logo, and failed opens, which must leave the text, an unsaved change and the other session alone. The program itself must not change.

The session reports its state to the window through `show_state`, which carries three strings: the title, the document's path and the logo's path. In `scripted_view`, the override keeps only the first of them in `title_`, and the other two parameters do not even have names. Whatever the session passes for the path and the logo is lost the moment the call returns, so no test can ask about it afterwards.

This matters because the accessors and the window are two separate outlets for the same state. `path()`, `dirty()` and `logo()` read the session's members directly, while the user sees only what the last `show_state` call delivered. A command that updates a member and forgets to report it leaves the accessors correct and the window wrong. The missing-logo test shows the pattern: after the save it asks `f.session.logo()` and is satisfied with "", although the message on that check speaks of the field being cleared, and the field is something the window draws.

The contract is already written down in the interface: the title, the document's path and the logo's path are shown after every change of them. I therefore do not need to invent any behaviour. I only need the scripted window to remember what it was told, and the tests to hold that against the state each step should produce.

The first step is to let `show_state` store all three strings. I add `path_` and `logo_` beside `text_` and `title_`, and I keep the trailing underscore those two members already have. The comment above the override says that the other two strings are dropped, which stops being true, so it has to be rewritten along with the code.

I considered recording every `show_state` call in a vector, the way `questions` and `messages` are recorded. That would invite checks on how many times the session reports, and the interface promises only that a report follows a change. A session that reports twice for one save is harmless, and a test that fails on it would be a nuisance. Keeping the last report is enough to catch a stale window.

The comparison should live in one helper, `expect_state`, because each step needs the same six checks. It takes the expected path, change mark and logo from the test and compares both the window and the session with them. Comparing only the window with the session would be weaker: if both were wrong in the same way, for example both still naming the old package, such a check would pass. A short description of the step goes into `SCOPED_TRACE`, since otherwise every failure would point at the same lines inside the helper.

For the title I call `editor_title(path, dirty)` with the expected values instead of spelling the text out. It is declared in `editor/document.h`, which the session's header already includes, so no new include is needed. This ties the title to the expected path and change mark, while the exact wording stays the business of the function that builds it. An expected path of "" gives the untitled form, and it also guards against a window that was never told anything, because the initial empty `title_` cannot match it.

Take the missing logo as an example. The document is opened from `q/site.xml` with a logo attribute of `gone.bmp`, and the user agrees to save without a logo to `q/site.nov`. Under the present lines the only check after that save is that `f.session.logo()` is "". If the session cleared its member without telling the window, the window would still show the path of `gone.bmp` and the test would pass. With the new lines `f.view.logo_` must be "" as well, `f.view.path_` must be the path of `q/site.nov`, and the title must carry no change mark.

The failed opens deserve the same treatment. The header says that after a failure the document open before stays as it was, including its text and its logo. The loop over `broken.nov` and `climbing.nov` checks only that `open` returns false. I give session `a` an unsaved edit before the loop, because a clean document would not reveal a failed open that resets the change mark. After each bad file the text must equal the edited one, and the state must still be `a.nov`, changed, with the logo it had.

The edited text keeps `logo='logo.bmp'`, since the package saved afterwards is loaded again and its logo is read back through that attribute. The text given to session `a` differs only in the name, so the check for "BMa" keeps its meaning. I also check session `b` after the loop. Its window must still show `b.nov`, unchanged and with its own logo, which extends the idea of the two sessions keeping apart to what their windows show.

The remaining steps fit best in one new test that follows a document from creation to reopening. A document made by `new_document` with no logo must be shown with an empty path and a change mark; importing a picture must add the logo path. Cancelling Save As, and then declining to replace an existing `site.nov`, must both leave it untitled and changed. Accepting gives the path of `site.nov` without the mark. Doing this in sequence is deliberate, because each step starts from a window holding non-trivial old values, and that is where a missing report shows up.

After the first save I report an edit twice. The second report changes nothing in the state, so the title must simply keep its mark. Clearing the logo needs a little more care. The interface does not say whether that command counts as a change of the document, so there I require only that both logos are empty and that the shown title equals `f.session.title()`. Before the following save I call `text_changed()`, so that the test does not rest on what a save of an unchanged document does.

The package contents confirm that the logo shown is the logo packed. `python_names` should give "site.xml|logo.bmp" while the logo is set and "site.xml" after it is cleared. A second `new_document`, this time with a logo passed in, must drop the old path again. Opening `site.nov` must then bring back the path, clear the mark and the logo, and show the original text. That text ends in a newline, so the comparison does not depend on how a missing final line end would be treated.

All of this rests on the documented behaviour of the session, and none of it needs a change outside the tests. The existing checks stay in place with the same expectations. What I gain is that a command which forgets to tell the window fails at a named step.

@@ -30,8 +30,13 @@
   // edit at its next save.
   std::string text() const override { return text_; }
   void show_text(const std::string& text) override { text_ = text; }
-  // Only the title is kept; the other two strings shown with it are dropped.
-  void show_state(const std::string& title, const std::string&, const std::string&) override { title_ = title; }
+  // All three are kept as last shown, so a test can tell a window left stale from one that was told
+  // of a change.
+  void show_state(const std::string& title, const std::string& path, const std::string& logo) override {
+    title_ = title;
+    path_ = path;
+    logo_ = logo;
+  }
   save_answer ask_save() override { return save_answer_; }
   // Every question is recorded in order, and each gets the same answer, set through yes.
   bool ask(const std::string& question) override {
@@ -42,7 +47,7 @@
   std::optional<std::string> choose_save_path() override { return chosen; }
   void message(const std::string& text) override { messages.push_back(text); }
 
-  std::string text_, title_;
+  std::string text_, title_, path_, logo_;
   save_answer save_answer_ = save_answer::no;
   bool yes = true;
   std::optional<std::string> chosen;
@@ -64,6 +69,19 @@
                          },
                          vantedit_folder};
 };
+
+// Holds what the window was last shown, and what the session holds, against the same expected
+// path ("" while untitled), change mark and logo. step names the moment in a failure's trace.
+void expect_state(const session_fixture& f, const std::string& step, const std::string& path, bool dirty,
+                  const std::string& logo) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(f.view.title_, editor_title(path, dirty));
+  EXPECT_EQ(f.view.path_, path);
+  EXPECT_EQ(f.view.logo_, logo);
+  EXPECT_EQ(f.session.path(), path);
+  EXPECT_EQ(f.session.dirty(), dirty);
+  EXPECT_EQ(f.session.logo(), logo);
+}
 
 // The members of a package as Python's zipfile reads them, or "" when it finds it damaged.
 std::string python_names(const std::string& package) {
@@ -251,6 +269,8 @@
   f.view.yes = true;
   ASSERT_TRUE(f.session.save_to(dir.file("q/site.nov")));
   EXPECT_EQ(f.session.logo(), "") << "the field is cleared with it";
+  // The save itself changed the logo, so the window must have been told of that too.
+  expect_state(f, "saved without the missing logo", dir.file("q/site.nov"), false, "");
   ASSERT_TRUE(f.session.open(dir.file("q/empty.xml")));
   EXPECT_EQ(f.session.logo(), "") << "an empty attribute is no logo, not the folder";
 }
@@ -321,12 +341,75 @@
   dir.write("broken.nov", "not a zip archive");
   // One file is no zip at all and one holds a member named "../logo.bmp"; both must fail to open.
   testing::write_zip(dir.file("climbing.nov"), {{"x.xml", "<parsedef/>"}, {"../logo.bmp", "BMx"}});
-  for (const char* bad : {"broken.nov", "climbing.nov"}) EXPECT_FALSE(a.session.open(dir.file(bad))) << bad;
+  // Session a has an unsaved edit, so a failed open that reset the text or the change mark would
+  // show.
+  const std::string edited = "<parsedef name='A edited' logo='logo.bmp'/>";
+  const std::string logo_of_a = a.session.logo();
+  a.view.text_ = edited;
+  a.session.text_changed();
+  for (const char* bad : {"broken.nov", "climbing.nov"}) {
+    EXPECT_FALSE(a.session.open(dir.file(bad))) << bad;
+    EXPECT_EQ(a.view.text_, edited) << bad;
+    expect_state(a, bad, dir.file("a.nov"), true, logo_of_a);
+  }
+  expect_state(b, "the other session", dir.file("b.nov"), false, b.session.logo());
   // After both failed opens, session a still packs its own logo.
   ASSERT_TRUE(a.session.save_to(dir.file("a-again.nov")));
   parsedef_file again(tidewatch_folder);
   ASSERT_EQ(again.load(dir.file("a-again.nov")), 0);
   EXPECT_EQ(read_file(*again.get_logo()), "BMa") << "A's own logo, whatever B and the failed opens did";
+}
+
+TEST(EditorSession, TheWindowIsShownThePathTheChangeMarkAndTheLogo) {
+  temp_dir dir;
+  session_fixture f;
+  const std::string text = "<parsedef name='n'/>\n";
+  const std::string logo = dir.write("art/logo.bmp", "BM logo");
+  const std::string package = dir.file("site.nov");
+
+  f.session.new_document(text, "");
+  EXPECT_EQ(f.view.text_, text);
+  expect_state(f, "a new document", "", true, "");
+  f.session.import_logo(logo);
+  expect_state(f, "a logo imported", "", true, logo);
+
+  // A Save As that came to nothing leaves the document untitled and changed.
+  f.view.chosen = std::nullopt;
+  EXPECT_FALSE(f.session.save_as());
+  expect_state(f, "Save As cancelled", "", true, logo);
+  dir.write("site.nov", "the package there");
+  f.view.chosen = dir.file("site");
+  f.view.yes = false;
+  EXPECT_FALSE(f.session.save_as());
+  expect_state(f, "replacing declined", "", true, logo);
+  f.view.yes = true;
+  ASSERT_TRUE(f.session.save_as());
+  expect_state(f, "saved under a name", package, false, logo);
+
+  f.session.text_changed();
+  expect_state(f, "edited", package, true, logo);
+  f.session.text_changed();
+  expect_state(f, "edited again", package, true, logo);
+  ASSERT_TRUE(f.session.save());
+  expect_state(f, "saved in place", package, false, logo);
+  EXPECT_EQ(python_names(package), "site.xml|logo.bmp");
+
+  f.session.clear_logo();
+  EXPECT_EQ(f.session.logo(), "");
+  EXPECT_EQ(f.view.logo_, "");
+  EXPECT_EQ(f.view.title_, f.session.title());
+  // An edit as well, so the save has changes to write either way.
+  f.session.text_changed();
+  ASSERT_TRUE(f.session.save());
+  expect_state(f, "saved without its logo", package, false, "");
+  EXPECT_EQ(python_names(package), "site.xml") << "the cleared logo is not packed";
+
+  // New drops the path shown before; Open brings it back and drops New's logo and change mark.
+  f.session.new_document("<parsedef/>", logo);
+  expect_state(f, "a second new document", "", true, logo);
+  ASSERT_TRUE(f.session.open(package));
+  EXPECT_EQ(f.view.text_, text);
+  expect_state(f, "opened again", package, false, "");
 }
 
 TEST(EditorSession, TheQuestionRunAndEdit) {
